The tests for SMS delivery reports are patchy. Time stamps are compared in a few fields only, the pending PDU-mode "+CDS:" case stops before the report is complete, and a report is not compared between its PDU and text-mode forms. A report that is misread or lost leaves a sent message without a proper receipt, so I want this path pinned down: the report request in the submitted PDU, decoding in both forms with the same result, the status ranges, the matching key, collection from modem answers, and cut or damaged reports. Existing checks must stay at least as strict.

I start from what a status report has to survive. The gateway asks for it with one bit in the submitted PDU. The modem later gives it back as "+CDS:", either as a PDU or as text fields, and the gateway matches it to the sent message by a key made from the reference and the end of the recipient number. A mistake at any of these steps has the same effect, namely a missing or wrong receipt, so I treat them as one path.

The present checks touch this path only at single points. In the decoding test, the discharge time of the sample is compared by year and minute alone, 2026 and 50, and the submission time is not compared there. In the text-mode test, `submitted` is checked for year, month, day and hour, while `reported` is checked for minute, second and zone. Neither time stamp is therefore compared as a whole in either place.

The sample date shows why that matters. The discharge time in the PDU is `62213101050000`, which is 13 December 2026, 10:50:00. If the decoder confused month and day, it would produce month 13 and day 12, and the present lines would still pass, because they look at 2026 and 50. With a comparison of all seven `PduTime` fields, the same mistake fails on month and on day.

I put that comparison into a small helper, `ExpectTime`, because `PduTime` declares no comparison operator of its own and this work should stay inside the test. It compares field by field and adds a short label, so a failure says which time stamp is wrong. The text-mode test then states both times in full, including the zone of minus eight quarter hours.

The larger gap is the relation between the two forms. The receive code promises that a text-mode report is matched and stored exactly as the PDU form, so the tests should express that directly. I define three samples in plain values and two functions that spell a sample as PDU hex and as text fields. The PDU speller uses `EncodeAddress`, whose output for both address forms is already fixed by literal expectations, so the samples do not rest on an unchecked encoder.

The samples are chosen for their differences. One has an international number, reference 0x29 and status 0. One has a national number, reference 1 and status 42. One has an odd number of digits, reference 255 and status 100. For the third, both forms must give recipient `+1234567` and key `FF-+1234567`, since that number with its plus sign is exactly eight characters long. An error in removing the F filler or in the plus sign shows up in the recipient and in the key.

I considered writing more literal hex and text pairs in a table instead. That would need two long strings per sample, and a reader would have to decode them to see that they describe the same report. Literal strings remain useful as an independent anchor, so the existing ones stay, and the generated ones are used where the same sample has to pass through several steps.

For status values, the present checks cover the kind of 33 and the texts of 100 and 200. The documented temporary range is 32 to 63, and its edges are where a wrong comparison would hide. Walking through all 256 values and requiring the temporary kind exactly inside that range is cheap and covers both edges. I also fix the kinds of 0, 100 and 200, because the receipt depends on them. These checks deserve a test of their own, next to the key checks, since they do not depend on decoding a PDU.

The key also needs a case for short numbers. The rule is the last eight characters of the recipient, so a two-digit recipient has to be used whole: reference 5 with `12` gives `05-12`. An implementation that assumed at least eight characters would break there, and short codes are ordinary recipients.

On the sending side, I add three cases to the submit table. A request without any other option gives first octet 21, a request with a user-data header gives 61, and a request with reply path and validity gives B1 with the validity octet A8 before the length. These follow from adding the documented bit values. The first case uses reference 41, which appears as 29 in the hex and is the same reference that the first report sample carries back.

In the collector, the present PDU-mode case appends `+CDS: 25` and the digits `07914477`, sees that the indication is pending, and stops. I let the same buffer receive the rest of the PDU. It then has to report one status report whose body is the whole PDU and has to stop being pending. The vector `found` is shared by the later cases in that test, so I clear it afterwards. I also add a "+CDS:" header followed by OK, which must yield no indication and must keep the OK.

Complete answers need their own test, because serial reads may split them anywhere. I place all three reports inside a "+CMGS:" answer and feed it in pieces of one, two and seven bytes and as a whole, in both modes. Each report must come out in order and decode to its sample, and the OK must remain. I deliberately do not compare the leftover text between piece sizes, because the class does not promise which blank lines remain. The one-line "+CDSI:" indication gets a short test in both modes, since its name differs from "+CDS:" by one letter.

Cut and damaged reports are the last part. For a PDU cut at any whole octet, I require that it is not taken for a status report. I do not demand a particular other type, because a cut inside the service-centre part could reasonably be classified differently. For text, I cut at every position up to the comma before the status, but not later, because `100` cut to `10` is still a valid status and no parser could notice the loss.

For damage, I replace each digit of each PDU with each of the sixteen hex digits. Many of these results are still valid reports with other values, so the test checks only what must hold for anything accepted: time stamps of 14 hex digits and a key of at most 11 characters. Going through all replacements needs no random numbers, and it leaves the existing random sequence as it is. The expectations rest on the documented interfaces and on literals already checked, so the program itself should not need to change, though that still has to be confirmed by running the tests.

@@ -3,6 +3,13 @@
 // indications (fed one byte at a time), and the device names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "service/connections/modem_device.h"
 #include "service/connections/modem_pdu.h"
 #include "service/connections/modem_receive.h"
@@ -10,6 +17,82 @@
 
 namespace kel::connections {
 namespace {
+
+// One status report in plain values. ReportPdu and ReportText spell the same sample in the two
+// forms a modem may use, so one expectation serves both. The times are the same for all samples:
+// submitted 26/12/13 10:00:00, reported 26/12/13 10:50:30, both in zone +04 (quarter hours).
+struct ReportSample {
+  const char* number;  // "+" first when international
+  uint8_t reference;
+  uint8_t status;
+  ReportKind kind;
+  const char* key;
+};
+
+// An international number, a national one, and one with an odd count of digits.
+constexpr ReportSample kReports[] = {
+    {"+447700900001", 0x29, 0, ReportKind::kDelivered, "29-00900001"},
+    {"447700900001", 1, 42, ReportKind::kTemporary, "01-00900001"},
+    {"+1234567", 255, 100, ReportKind::kFailed, "FF-+1234567"},
+};
+
+std::string HexOctet(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The SMS-STATUS-REPORT behind an 8-octet service-centre field, as upper-case hex.
+std::string ReportPdu(const ReportSample& s) {
+  return EncodeAddress("+447700000000", true) + "06" + HexOctet(s.reference) +
+         EncodeAddress(s.number, false) + "62213101000040" + "62213101050340" +
+         HexOctet(s.status);
+}
+
+// The text-mode fields: the number without its "+", which type 145 stands for.
+std::string ReportText(const ReportSample& s) {
+  std::string_view digits = s.number;
+  bool international = digits.front() == '+';
+  if (international) digits.remove_prefix(1);
+  return "6," + std::to_string(s.reference) + ",\"" + std::string(digits) + "\"," +
+         (international ? "145" : "129") + ",\"26/12/13,10:00:00+04\",\"26/12/13,10:50:30+04\"," +
+         std::to_string(s.status);
+}
+
+void ExpectTime(const PduTime& got, const PduTime& want, const char* what) {
+  EXPECT_EQ(got.year, want.year) << what;
+  EXPECT_EQ(got.month, want.month) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+  EXPECT_EQ(got.hour, want.hour) << what;
+  EXPECT_EQ(got.minute, want.minute) << what;
+  EXPECT_EQ(got.second, want.second) << what;
+  EXPECT_EQ(got.zone_quarters, want.zone_quarters) << what;
+}
+
+// What both forms of a sample must give, up to the key it is matched by.
+void ExpectReport(const ReportSample& s, uint8_t reference, const std::string& recipient,
+                  uint8_t status, const PduTime& submitted, const PduTime& reported) {
+  EXPECT_EQ(reference, s.reference) << s.key;
+  EXPECT_EQ(recipient, s.number) << s.key;
+  EXPECT_EQ(status, s.status) << s.key;
+  EXPECT_EQ(StatusOf(status).kind, s.kind) << s.key;
+  EXPECT_EQ(ReportKey(reference, recipient), s.key);
+  ExpectTime(submitted, {2026, 12, 13, 10, 0, 0, 4}, "submitted");
+  ExpectTime(reported, {2026, 12, 13, 10, 50, 30, 4}, "reported");
+}
+
+void ExpectPduReport(const ReportSample& s, std::string_view hex) {
+  ReceivedPdu p = DecodeReceivedPdu(hex, DecodeOptions{});
+  ASSERT_EQ(p.type, PduType::kStatusReport) << hex;
+  EXPECT_EQ(p.smsc, "+447700000000") << hex;
+  ExpectReport(s, p.reference, p.recipient, p.status, DecodePduTime(p.submitted),
+               DecodePduTime(p.reported));
+}
+
+void ExpectTextReport(const ReportSample& s, std::string_view fields) {
+  std::optional<StatusReport> r = ParseTextStatusReport(fields);
+  ASSERT_TRUE(r) << fields;
+  ExpectReport(s, r->reference, r->recipient, r->status, r->submitted, r->reported);
+}
 
 // Each case pairs a validity text with the one-octet relative validity code RelativeValidity
 // returns, or with -1 when it returns nothing. A unit letter (d, h or m) is required, so a bare
@@ -97,6 +180,33 @@
         .reply_path = true},
        "810302812100000141",
        9},
+      // The report request is 0x20 of the first octet, whatever else is set there.
+      {"report request alone",
+       {.recipient = "12", .message_reference = 41, .data = "A", .status_report = true},
+       "00212902812100000141",
+       9},
+      {"report request with a header",
+       {.recipient = "12",
+        .message_reference = 255,
+        .dcs = 4,
+        .binary = true,
+        .udh = "050003AA0201",
+        .data = "FF00",
+        .status_report = true},
+       "0061FF0281210004"
+       "08"
+       "050003AA0201FF00",
+       16},
+      {"report request, reply path and validity",
+       {.exclude_smsc = true,
+        .recipient = "12",
+        .message_reference = 3,
+        .data = "A",
+        .status_report = true,
+        .reply_path = true,
+        .validity = "2d"},
+       "B1030281210000A80141",
+       10},
   };
   for (const Case& c : cases) {
     SubmitPdu pdu = BuildSubmitPdu(c.fields);
@@ -186,9 +296,11 @@
   EXPECT_EQ(p.reference, 0x29);
   EXPECT_EQ(p.recipient, "+447700090001");
   EXPECT_EQ(p.status, 0x2A);
-  PduTime t = DecodePduTime(p.reported);
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.minute, 50);
+  // Both time stamps are kept as the 7 octets read, the submission before the discharge.
+  EXPECT_EQ(p.submitted, "62213101000000");
+  EXPECT_EQ(p.reported, "62213101050000");
+  ExpectTime(DecodePduTime(p.submitted), {2026, 12, 13, 10, 0, 0, 0}, "submitted");
+  ExpectTime(DecodePduTime(p.reported), {2026, 12, 13, 10, 50, 0, 0}, "reported");
   // Without a service-centre field: the first octet would read as a length
   // and its "digits" are not digits.
   p = DecodeReceivedPdu(
@@ -199,14 +311,38 @@
   // reference.
   EXPECT_EQ(p.type, PduType::kStatusReport);
   EXPECT_EQ(p.reference, 0x29);
-  // StatusOf sorts a status value into a kind and a text: 33 counts as temporary, while 100 and
-  // 200 get different error texts.
+  // The other fields are found at their places too.
+  EXPECT_EQ(p.recipient, "+447700090001");
+  EXPECT_EQ(p.submitted, "62213101000000");
+  EXPECT_EQ(p.reported, "62213101050000");
+  EXPECT_EQ(p.status, 0);
+}
+
+// StatusOf sorts a status value into a kind and a text: 33 counts as temporary, while 100 and
+// 200 are failures with different error texts.
+TEST(ModemReport, StatusKinds) {
+  EXPECT_EQ(StatusOf(0).kind, ReportKind::kDelivered);
   EXPECT_EQ(StatusOf(33).kind, ReportKind::kTemporary);
+  EXPECT_EQ(StatusOf(100).kind, ReportKind::kFailed);
   EXPECT_EQ(std::string(StatusOf(100).text), "(Error: QoS not available)");
+  EXPECT_EQ(StatusOf(200).kind, ReportKind::kFailed);
   EXPECT_EQ(std::string(StatusOf(200).text), "(Error: Message not Delivered)");
-  // ReportKey joins the value as two upper-case hex digits with the last eight characters of the
-  // number: 0x2A and "+447700900001" give "2A-00900001".
+  // Temporary is exactly 32 to 63: such a report is dropped, any other becomes a receipt.
+  for (int status = 0; status < 256; ++status) {
+    bool temporary = StatusOf(static_cast<uint8_t>(status)).kind == ReportKind::kTemporary;
+    EXPECT_EQ(temporary, status >= 32 && status <= 63) << status;
+  }
+}
+
+// ReportKey joins the value as two upper-case hex digits with the last eight characters of the
+// number: 0x2A and "+447700900001" give "2A-00900001".
+TEST(ModemReport, Keys) {
   EXPECT_EQ(ReportKey(0x2A, "+447700900001"), "2A-00900001");
+  // The "+" of a long number falls outside the eight characters, so both spellings match.
+  EXPECT_EQ(ReportKey(0x2A, "447700900001"), "2A-00900001");
+  // A shorter number is used whole.
+  EXPECT_EQ(ReportKey(5, "12"), "05-12");
+  EXPECT_EQ(ReportKey(5, ""), "05-");
 }
 
 // Text-mode status reports: the fields of "+CDS:" and of a listed report,
@@ -220,13 +356,8 @@
   EXPECT_EQ(r->reference, 41);
   EXPECT_EQ(r->recipient, "+447700900001");  // type 145 is international
   EXPECT_EQ(r->status, 0);
-  EXPECT_EQ(r->submitted.year, 2026);
-  EXPECT_EQ(r->submitted.month, 12);
-  EXPECT_EQ(r->submitted.day, 13);
-  EXPECT_EQ(r->submitted.hour, 10);
-  EXPECT_EQ(r->reported.minute, 50);
-  EXPECT_EQ(r->reported.second, 30);
-  EXPECT_EQ(r->reported.zone_quarters, -8);
+  ExpectTime(r->submitted, {2026, 12, 13, 10, 0, 0, 0}, "submitted");
+  ExpectTime(r->reported, {2026, 12, 13, 10, 50, 30, -8}, "reported");
   // Empty number and type fields are accepted and give an empty recipient. A two-digit year of 99
   // is read as 1999, while 26 above gave 2026.
   r = ParseTextStatusReport(R"(2,7,,,"99/01/02,03:04:05+00","99/01/02,03:04:06+00",70)");
@@ -263,12 +394,51 @@
   EXPECT_FALSE(TextListedReport(" 5"));
 }
 
+// A report means the same in either form: reference, recipient, status, times and key.
+TEST(ModemReport, PduAndTextFormsAgree) {
+  for (const ReportSample& s : kReports) {
+    std::string fields = ReportText(s);
+    ExpectPduReport(s, ReportPdu(s));
+    ExpectTextReport(s, fields);
+    // The entry outlives the view that TextListedReport returns into it.
+    std::string entry = " 3,\"REC UNREAD\"," + fields;
+    std::optional<std::string_view> listed = TextListedReport(entry);
+    ASSERT_TRUE(listed) << entry;
+    EXPECT_EQ(*listed, fields);
+  }
+}
+
+// A report that ends too early must not pass for one, wherever it is cut.
+TEST(ModemReport, CutShortIsNoReport) {
+  for (const ReportSample& s : kReports) {
+    std::string hex = ReportPdu(s);
+    for (size_t cut = 0; cut < hex.size(); cut += 2) {
+      ReceivedPdu p = DecodeReceivedPdu(hex.substr(0, cut), DecodeOptions{});
+      EXPECT_NE(p.type, PduType::kStatusReport) << hex.substr(0, cut);
+    }
+    // The text is cut only up to the comma before the status: "100" cut to "10" is still a status.
+    std::string fields = ReportText(s);
+    size_t last_comma = fields.rfind(',');
+    for (size_t cut = 0; cut <= last_comma; ++cut) {
+      std::string part = fields.substr(0, cut);
+      EXPECT_FALSE(ParseTextStatusReport(part)) << part;
+    }
+  }
+}
+
 // Handing Append one byte per call splits every line and indication across calls, so partial
 // headers and bodies must carry over between calls. It returns the text left once indications are
 // lifted out.
 std::string FeedByteByByte(ResponseBuffer* b, std::string_view input,
                            std::vector<Indication>* found) {
   for (char c : input) b->Append(std::string_view(&c, 1), found);
+  return b->text();
+}
+
+// The same in pieces of `chunk` bytes, as reads of different sizes would deliver the input.
+std::string FeedInChunks(ResponseBuffer* b, std::string_view input, size_t chunk,
+                         std::vector<Indication>* found) {
+  for (size_t at = 0; at < input.size(); at += chunk) b->Append(input.substr(at, chunk), found);
   return b->text();
 }
 
@@ -305,6 +475,58 @@
   EXPECT_TRUE(b.HasOkAfter("+CMGS:")) << text;
 }
 
+// Several reports inside one answer come out in order and readable, however the bytes are split,
+// and the answer itself is still complete.
+TEST(ModemResponse, ReportsInsideAnAnswer) {
+  for (bool text_mode : {false, true}) {
+    std::string answer = "\r\n+CMGS: 41\r\n";
+    for (const ReportSample& s : kReports) {
+      if (text_mode) {
+        answer += "\r\n+CDS: " + ReportText(s) + "\r\n";
+      } else {
+        // The header counts octets without the service-centre field, which is 16 digits here.
+        std::string hex = ReportPdu(s);
+        answer += "\r\n+CDS: " + std::to_string((hex.size() - 16) / 2) + "\r\n" + hex + "\r\n";
+      }
+    }
+    answer += "OK\r\n";
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{7}, answer.size()}) {
+      SCOPED_TRACE(std::string(text_mode ? "text" : "PDU") + " mode, chunk " +
+                   std::to_string(chunk));
+      ResponseBuffer b(8192, text_mode);
+      std::vector<Indication> found;
+      std::string text = FeedInChunks(&b, answer, chunk, &found);
+      ASSERT_EQ(found.size(), std::size(kReports));
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, IndicationKind::kStatusReport);
+        if (text_mode) {
+          EXPECT_TRUE(found[i].body.empty());
+          ExpectTextReport(kReports[i], found[i].header.substr(5));
+        } else {
+          ExpectPduReport(kReports[i], found[i].body);
+        }
+      }
+      EXPECT_EQ(text.find("+CDS"), std::string::npos) << text;
+      EXPECT_TRUE(b.HasOkAfter("+CMGS:")) << text;
+      EXPECT_FALSE(b.IndicationPending());
+    }
+  }
+}
+
+// "+CDSI:" names a stored report in one line in both modes; the line after it is not its body.
+TEST(ModemResponse, StoredReportIsOneLine) {
+  for (bool text_mode : {false, true}) {
+    ResponseBuffer b(8192, text_mode);
+    std::vector<Indication> found;
+    std::string text = FeedByteByByte(&b, "\r\n+CDSI: \"SM\",7\r\nOK\r\n", &found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, IndicationKind::kReportStored);
+    EXPECT_NE(found[0].header.find("\"SM\",7"), std::string::npos) << found[0].header;
+    EXPECT_TRUE(found[0].body.empty());
+    EXPECT_TRUE(b.HasOkAfter("")) << text;
+  }
+}
+
 TEST(ModemResponse, CompletionRules) {
   std::vector<Indication> found;
   ResponseBuffer b(8192, false);
@@ -319,6 +541,19 @@
   pending.Append("\r\n+CDS: 25\r\n07914477", &found);
   EXPECT_TRUE(pending.IndicationPending());
   EXPECT_TRUE(found.empty());
+  // The eight digits held are the first eight of this report; the rest completes it.
+  std::string report = ReportPdu(kReports[0]);
+  pending.Append(report.substr(8) + "\r\n", &found);
+  EXPECT_FALSE(pending.IndicationPending());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, IndicationKind::kStatusReport);
+  EXPECT_EQ(found[0].body, report);
+  found.clear();
+  // A "+CDS:" header without its PDU line is no indication and leaves the OK alone.
+  ResponseBuffer garbled_report(8192, false);
+  garbled_report.Append("\r\n+CDS: 25\r\nOK\r\n", &found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(garbled_report.HasOkAfter(""));
   ResponseBuffer garbled(8192, false);
   // The line after "+CMT: ,12" is OK rather than a PDU, so no indication is produced and OK stays
   // in the text.
@@ -390,6 +625,37 @@
   }
 }
 
+// One wrong character anywhere in a report. Many of these still read as reports with other
+// values, so only what holds for any accepted report is checked.
+TEST(ModemGarbage, DamagedReports) {
+  for (const ReportSample& s : kReports) {
+    std::string hex = ReportPdu(s);
+    for (size_t at = 0; at < hex.size(); ++at) {
+      for (char digit : std::string_view("0123456789ABCDEF")) {
+        std::string damaged = hex;
+        damaged[at] = digit;
+        ReceivedPdu p = DecodeReceivedPdu(damaged, DecodeOptions{});
+        if (p.type != PduType::kStatusReport) continue;
+        EXPECT_EQ(p.submitted.size(), 14u) << damaged;
+        EXPECT_EQ(p.reported.size(), 14u) << damaged;
+        (void)DecodePduTime(p.reported);
+        // Two digits, the dash and at most eight characters of the number.
+        EXPECT_LE(ReportKey(p.reference, p.recipient).size(), 11u) << damaged;
+      }
+    }
+    std::string fields = ReportText(s);
+    for (size_t at = 0; at < fields.size(); ++at) {
+      for (char c : {'"', ',', ' ', 'x'}) {
+        std::string damaged = fields;
+        damaged[at] = c;
+        if (std::optional<StatusReport> r = ParseTextStatusReport(damaged)) {
+          EXPECT_LE(r->recipient.size(), 21u) << damaged;
+        }
+      }
+    }
+  }
+}
+
 // A COMn: name becomes /dev/ttyS with n minus one, case ignored: COM1: gives ttyS0 and com12:
 // gives ttyS11. A path passes through unchanged.
 TEST(ModemDevice, SerialNames) {
